The frame state tests barely exercise what happens when a saved state is restored. Short files are tried at four lengths only, and no test puts a bad flag byte, or both launch options, into the state file itself. Unpacking is never checked against fixed bytes or negative coordinates, and rectangle repair is only tried on a 1024 by 768 screen. A regression there could misplace the main frame or mix damaged settings into the starting values. Please cover these cases, including a state saved on a larger screen, without weakening any existing check.

The frame state matters most at start-up, when the program reads what the last run left behind and has to put a window on a screen that may have changed since. The present tests cover the pieces of that path on mostly friendly input. I want them to pin down the less friendly input as well, without touching the program, so every new expectation has to follow from the declared contract or from a check that already passes.

The clearest weakness is the short file test. Its comment promises every length under 19, but its loop visits only 0, 4, 17 and 18. A reader that accepted a file of exactly 16 bytes, which is the four integers without the flags, would pass today. That is a plausible mistake, because 16 bytes is a natural boundary in the record. Counting from 0 up to `full.size()` makes the comment true, still includes the four old lengths, and costs only a few tiny file writes.

The next gap is between unpacking and reading. The contract of `ReadFrameStateFile` lists bad flags among the failures that return false and leave the state alone. It probably relies on `UnpackFrameState` for that, but nothing proves that the reader passes the refusal on. I put the values 2 and 255 in turn into bytes 16, 17 and 18 of an otherwise good record and expect the read to fail each time. The value 2 is the first one past the allowed range, and 255 is the one that a signed or truthy comparison might treat differently.

A file with both options set is a different matter, because it is accepted rather than refused. `UnpackFrameState` is documented to drop "open last" in that case. For the sample record with bytes 17 and 18 both at 1, I expect a successful read, the sample rectangle unchanged, and options of `{false, true}`. I set the bytes by hand instead of packing a state with both options on, since that is a state which `LaunchOptions` says should not exist, and I do not want a test to depend on how it is packed.

The failing reads all need the same two checks: the result is false, and the state equals what it was before. The short file test and the directory test each spell these out with the same starting state. A third copy would be one too many, so I move the pair into a fixture helper, `ExpectReadFails`, which takes a short description for the failure message. Its starting state is the one that both tests use now, and it differs from `Sample()` in every field, so even one leaked field is noticed.

Packing is checked against bytes written out by hand, and I want the same for the opposite direction. A round trip alone cannot show the byte order, because a packer and an unpacker that are wrong in the same way agree with each other. The new unpacking test therefore starts from literal bytes. `FE FF FF FF` must become -2, not 4294967294 or some truncated value, and `00 00 00 80` and `FF FF FF 7F` must become the lowest and highest `int32_t`. Packing the result again has to give the same 19 bytes.

Those extreme numbers are odd as a width and a height, but they are legitimate here. `UnpackFrameState` is declared to return false only for a flag byte that is neither 0 nor 1, and it makes no judgement about sizes. Judging the rectangle is the job of `RepairFrameRect`, which knows the screen. Keeping the two apart in the tests also documents that division for whoever changes either function.

At file level, the existing round trip writes one state, `Sample()`, whose coordinates are positive and whose maximised flag is set. I add a loop over both maximised values and the three permitted option pairs, with the frame at -30, -45. Before each read the flags hold the opposite of what was written, so a flag that the reader forgets to assign cannot pass by luck. I stop at the first failed write or read, because comparing states after that would only add noise.

The repair tests pass 1024 and 768 as literals, so a version of `RepairFrameRect` with those numbers built in would satisfy them. I give `RepairCase` a screen width and height with those values as defaults. The existing cases then keep their meaning and their text, and only a case about another screen has to name one. A second parameterised suite would also work, but it would repeat the twin generator logic for no gain.

Two examples show why the screen size matters. The rectangle at x 400 with width 625 ends at 1025, so it is repaired on a screen 1024 wide, and that case stays. On a 1280 by 1024 screen the same rectangle fits and must come back untouched. In the other direction, 640 by 480 at 100, 50 ends at 740 and 530. It is fine at 1024 by 768, but it must be repaired when the screen is 700 wide, and separately when it is 500 high. Changing one dimension at a time shows that each is compared with its own edge.

I also add boundary cases on the usual screen. A rectangle at 384, 288 of 640 by 480 ends at exactly 1024 and 768, so it must be kept, which guards against an off-by-one when the offset is not zero. Zero and negative sizes are below the 120 by 72 minimum and must be repaired. The present overflow case has its large numbers in x and width, so I add a counterpart with y and height at 2147483000, whose sum would also exceed the range of `int32_t`.

A repair should also settle the matter. The new corner is below 30 in both directions, so a repaired rectangle ends at 149 by 101 at most, which fits every screen in the suite. A second call must therefore return false and leave the rectangle as it is. I assert this after the existing checks on the repaired rectangle. I do not assert how many random numbers a repair consumes in total, because the contract does not state it.

Finally, one test joins the steps as a start-up would. A maximised frame at 1500, 700 is saved and read back exactly, since `ReadFrameStateFile` receives no screen size and has nothing to judge it by. Repairing it for 1024 by 768 must succeed and leave the options alone. Saving and reading that result must then give a rectangle that needs no further repair. This is the sequence in which a user would notice a mistake, as a window that is lost or jumps at every start.

I considered a file longer than 19 bytes and leave it out. The contract names missing files, short files, things that are not plain files and bad flags as failures, and it says nothing about extra bytes. Any expectation there would be a guess turned into a rule. The remaining work is wording: the summary at the top has to mention unpacking and the screen, and the comment above the repair test has to say that 1024 by 768 is now only the default.

@@ -1,9 +1,9 @@
 /*
  * Tests the frame state record: the random first placement, the 19-byte little-endian packing and
- * the checks on its flag bytes. It also covers reading and writing the state file, where every
- * failure comes back as false and leaves the state untouched, the repair of bad rectangles and the
- * two launch-option toggles. Tests that draw random numbers run a twin RandomSource with the same
- * seed to predict each draw.
+ * unpacking and the checks on the flag bytes. It also covers reading and writing the state file,
+ * where every failure comes back as false and leaves the state untouched, the repair of rectangles
+ * that do not fit the screen they are restored on and the two launch-option toggles. Tests that
+ * predict random draws run a twin RandomSource with the same seed.
  */
 #include "app/FrameState.h"
 
@@ -44,6 +44,14 @@
     }
     // x 150, y 60, 640 by 480, maximised, openLast on and useDefaults off.
     static FrameState Sample() { return {{150, 60, 640, 480, 1}, {true, false}}; }
+    // A failed read returns false and leaves the state as it was. The starting state differs from
+    // Sample in every field, so even one field taken from the file would show.
+    void ExpectReadFails(const std::string& what) {
+        const FrameState before{{7, 8, 200, 120, 0}, {false, true}};
+        FrameState s = before;
+        EXPECT_FALSE(ReadFrameStateFile(path_, s)) << what;
+        EXPECT_EQ(s, before) << what;
+    }
 
     std::optional<zv::testsupport::TempDir> tmp_;
     fs::path dir_;
@@ -72,6 +80,18 @@
     const FrameStateBytes expected{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x80, 0x02,
                                    0x00, 0x00, 0xE0, 0x01, 0x00, 0x00, 1,    1,    0};
     EXPECT_EQ(b, expected);
+}
+
+TEST(FrameStateRecord, UnpackingReadsLittleEndianSignedFields) {
+    // The bytes are written out by hand, so the byte order is checked without PackFrameState.
+    // 04 03 02 01 gives 0x01020304, FE FF FF FF gives -2, 00 00 00 80 gives the lowest int32 and
+    // FF FF FF 7F the highest.
+    const FrameStateBytes b{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                            0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 1,    1,    0};
+    FrameState s;
+    ASSERT_TRUE(UnpackFrameState(b, s));
+    EXPECT_EQ(s, (FrameState{{0x01020304, -2, INT32_MIN, INT32_MAX, 1}, {true, false}}));
+    EXPECT_EQ(PackFrameState(s), b);
 }
 
 struct UnpackCase {
@@ -125,6 +145,45 @@
     EXPECT_EQ(read, Sample());
 }
 
+TEST_F(FrameStateFile, EveryPermittedFlagCombinationRoundTrips) {
+    // The coordinates are negative, so their signs have to survive the file too. Both options on
+    // is not a permitted state and is left out.
+    const LaunchOptions permitted[] = {{false, false}, {true, false}, {false, true}};
+    for (uint8_t maximised : {uint8_t{0}, uint8_t{1}}) {
+        for (const LaunchOptions& options : permitted) {
+            const FrameState written{{-30, -45, 300, 200, maximised}, options};
+            // Each flag starts as the opposite of what the file holds.
+            FrameState read{{0, 0, 0, 0, static_cast<uint8_t>(1 - maximised)},
+                            {!options.openLast, !options.useDefaults}};
+            ASSERT_TRUE(WriteFrameStateFile(path_, written));
+            ASSERT_TRUE(ReadFrameStateFile(path_, read));
+            EXPECT_EQ(read, written) << "maximised " << int{maximised} << ", openLast " << options.openLast
+                                     << ", useDefaults " << options.useDefaults;
+        }
+    }
+}
+
+TEST_F(FrameStateFile, StateSavedOnALargerScreenIsRepairedOnce) {
+    // Reading knows no screen size, so it returns the rectangle as saved. x 1500 is past the right
+    // edge of the 1024 by 768 screen that the frame is restored on.
+    const FrameState saved{{1500, 700, 640, 480, 1}, {true, false}};
+    ASSERT_TRUE(WriteFrameStateFile(path_, saved));
+    FrameState s{{0, 0, 0, 0, 0}, {false, true}};
+    ASSERT_TRUE(ReadFrameStateFile(path_, s));
+    EXPECT_EQ(s, saved);
+
+    RandomSource source(23);
+    ASSERT_TRUE(RepairFrameRect(s.rect, 1024, 768, source));
+    EXPECT_EQ(s.options, saved.options);
+
+    // The repaired state is saved in turn, and the next start finds nothing to repair.
+    ASSERT_TRUE(WriteFrameStateFile(path_, s));
+    FrameState next = saved;
+    ASSERT_TRUE(ReadFrameStateFile(path_, next));
+    EXPECT_FALSE(RepairFrameRect(next.rect, 1024, 768, source));
+    EXPECT_EQ(next, s);
+}
+
 TEST_F(FrameStateFile, WritingOverwritesALongerFile) {
     // A 40-byte file ends up holding only the 19 packed bytes, so writing truncates instead of
     // overwriting in place.
@@ -147,22 +206,40 @@
 
 TEST_F(FrameStateFile, ShortFileKeepsConstructorValues) {
     const FrameStateBytes full = PackFrameState(Sample());
-    // Every length under 19, down to one byte short, is rejected and the state kept.
-    for (size_t size : {size_t{0}, size_t{4}, size_t{17}, size_t{18}}) {
+    // Every length under 19, from an empty file to one byte short, is rejected and the state kept.
+    for (size_t size = 0; size < full.size(); ++size) {
         WriteBytes(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(size)));
-        const FrameState before{{7, 8, 200, 120, 0}, {false, true}};
-        FrameState s = before;
-        EXPECT_FALSE(ReadFrameStateFile(path_, s)) << size << " bytes";
-        EXPECT_EQ(s, before) << size << " bytes";
-    }
+        ExpectReadFails(std::to_string(size) + " bytes");
+    }
+}
+
+TEST_F(FrameStateFile, BadFlagByteKeepsConstructorValues) {
+    // The file has the right length and a good rectangle, and one of its flag bytes 16–18 is
+    // neither 0 nor 1.
+    for (size_t at : {size_t{16}, size_t{17}, size_t{18}}) {
+        for (uint8_t value : {uint8_t{2}, uint8_t{255}}) {
+            FrameStateBytes bad = PackFrameState(Sample());
+            bad[at] = value;
+            WriteBytes(std::vector<uint8_t>(bad.begin(), bad.end()));
+            ExpectReadFails("byte " + std::to_string(at) + " is " + std::to_string(value));
+        }
+    }
+}
+
+TEST_F(FrameStateFile, BothOptionsInTheFileKeepUseDefaults) {
+    // Such a file is accepted: the rectangle is taken and only openLast is dropped.
+    FrameStateBytes both = PackFrameState(Sample());
+    both[17] = 1;
+    both[18] = 1;
+    WriteBytes(std::vector<uint8_t>(both.begin(), both.end()));
+    FrameState s{{0, 0, 0, 0, 0}, {true, false}};
+    ASSERT_TRUE(ReadFrameStateFile(path_, s));
+    EXPECT_EQ(s, (FrameState{Sample().rect, {false, true}}));
 }
 
 TEST_F(FrameStateFile, DirectoryInItsPlaceIsNeitherReadNorWritten) {
     fs::create_directory(path_);
-    const FrameState before{{7, 8, 200, 120, 0}, {false, true}};
-    FrameState s = before;
-    EXPECT_FALSE(ReadFrameStateFile(path_, s));
-    EXPECT_EQ(s, before);
+    ExpectReadFails("a directory");
     EXPECT_FALSE(WriteFrameStateFile(path_, Sample()));
     EXPECT_TRUE(fs::is_directory(path_));
 }
@@ -185,24 +262,31 @@
     std::string name;
     FrameRect rect;
     bool repaired;
+    int screenWidth = 1024;
+    int screenHeight = 768;
 };
 
 class FrameRectRepair : public ::testing::TestWithParam<RepairCase> {};
 
-// On a 1024 by 768 screen, a good rectangle stays as it is and draws no random number. A bad one
-// becomes 120 by 72 at (r1 % 30, r2 % 30) and is no longer maximised.
+// A good rectangle stays as it is and draws no random number. A bad one becomes 120 by 72 at
+// (r1 % 30, r2 % 30) and is no longer maximised. The screen is 1024 by 768 unless the case names
+// another.
 TEST_P(FrameRectRepair, OutOfScreenOrTooSmallBecomesMinimalNearTopLeft) {
     const RepairCase& c = GetParam();
     RandomSource source(17);
     RandomSource twin(17);
     FrameRect r = c.rect;
-    EXPECT_EQ(RepairFrameRect(r, 1024, 768, source), c.repaired);
+    EXPECT_EQ(RepairFrameRect(r, c.screenWidth, c.screenHeight, source), c.repaired);
     if (c.repaired) {
         const int32_t r1 = twin.Next();
         const int32_t r2 = twin.Next();
         EXPECT_EQ(r, (FrameRect{r1 % 30, r2 % 30, 120, 72, 0}));
         EXPECT_LT(r.x, 30);
         EXPECT_LT(r.y, 30);
+        // It now ends at 149 by 101 at most, which fits every screen used here.
+        const FrameRect once = r;
+        EXPECT_FALSE(RepairFrameRect(r, c.screenWidth, c.screenHeight, source));
+        EXPECT_EQ(r, once);
     } else {
         EXPECT_EQ(r, c.rect);
         EXPECT_EQ(source.Next(), twin.Next()) << "a good rectangle draws nothing";
@@ -223,7 +307,17 @@
                       RepairCase{"NegativeY", {100, -1, 640, 480, 0}, true},
                       RepairCase{"PastRightEdge", {400, 50, 625, 480, 0}, true},
                       RepairCase{"PastBottomEdge", {100, 300, 640, 469, 1}, true},
-                      RepairCase{"HugeValuesDoNotOverflow", {2147483000, 0, 2147483000, 100, 0}, true}),
+                      RepairCase{"HugeValuesDoNotOverflow", {2147483000, 0, 2147483000, 100, 0}, true},
+                      RepairCase{"HugeHeightDoesNotOverflow", {0, 2147483000, 200, 2147483000, 0}, true},
+                      RepairCase{"ZeroSize", {100, 50, 0, 0, 0}, true},
+                      RepairCase{"NegativeSize", {100, 50, -640, -480, 0}, true},
+                      // 384 + 640 = 1024 and 288 + 480 = 768 end exactly at the edges.
+                      RepairCase{"TouchesRightAndBottomEdges", {384, 288, 640, 480, 0}, false},
+                      // The rectangle of PastRightEdge fits a larger screen, and that of Fits, which
+                      // ends at 740 by 530, does not fit a narrower or a lower one.
+                      RepairCase{"FitsLargerScreen", {400, 50, 625, 480, 0}, false, 1280, 1024},
+                      RepairCase{"NarrowerScreen", {100, 50, 640, 480, 0}, true, 700, 768},
+                      RepairCase{"LowerScreen", {100, 50, 640, 480, 1}, true, 1024, 500}),
     [](const ::testing::TestParamInfo<RepairCase>& info) { return info.param.name; });
 
 TEST(LaunchOptionToggles, NeverBothOn) {
